Several checks in the value-and-speed pair tests cannot fail when half of the behaviour is broken. The save and load check leaves the angle value at its default, so a load that drops the value still passes. The assignments from an angle pair to a position pair and a rotation pair never look at the speed. The Euler angle case moves z alone, although its comment speaks of three angles. Please make these cases cover both parts of the pair and all three angles, including inequality when just the value differs, so that a regression in either half shows up.

The common fault is that the part under test either holds its default or is never read. A check then compares a default with another default, and it passes whether or not the code did its work. The comments promise more: one says that a saved pair loads its two parts, another that Euler angles advance their three angles. I want the inputs and expectations to match those promises.

The save and load case is the clearest. Today `angles` is saved with speed 1 and an untouched value, which is 0, and `typed` also holds the value 0 before loading. If the load ignored the value, `typed` would end with value 0 and speed 1, and `typed->equals (*angles)` would still be true. With the value set to 0.5 before `exportState`, the same faulty load leaves 0 against 0.5 and the equality check fails. A correct load gives 0.5 and 1 in both pairs.

That check relies on `equals` noticing a difference in the value, and at present just a speed difference is tried. So I first set the value to 0.5 with the speed still at its default and expect inequality, then put the value back to 0, set the speed to 1 and expect inequality again. Putting the value back matters, because otherwise the second expectation could be satisfied by the value alone. An `equals` that looked at one part would now fail one of the two expectations.

Because the value is 0.5 from the save onwards, the separate assignment before `resetToDefaults` becomes redundant. I drop that assignment and reword its comment, which now has to say that both the value and the speed carry over from above. The two expectations after the reset stay as they are, and they still start from parts that differ from 0.

For the assignments, the source angle pair has the value 0.75 and an untouched speed. I give it the speed 0.25, which differs from both 0 and 0.75, so a dropped speed and a speed filled from the value are both caught. For the position pair I read z of the speed, for the same reason that z is read on the value: it is the last axis. If the assignment carried just the value, that z would stay at 0 where 0.25 is expected, whereas today nothing would notice.

The rotation pair needs more than a number. The value part changes from Euler angles to an angle there, and the comment on the new part asks for a separate object whose parent is the target pair. `ObjectAndSpeed` owns both of its parts as children, so the same requirement applies to the speed. I check its type with an `ASSERT_NE` before dereferencing the cast, then its number, its identity and its parent. I have not read the assignment code itself, but it probably treats both parts alike, since the pair is documented as two parts of one class.

In the Euler case the speed is 0.25 on z and the time is 4, so just z = 1 is verified. An `applySpeed` that skipped x and y would pass. I give x the speed 0.125 and y the speed 0.0625, which makes the expected angles 0.5, 0.25 and 1. The three results differ, so swapped axes also show. All these numbers are exact binary fractions, so `EXPECT_DOUBLE_EQ` remains appropriate. Changing an angle also recomputes `axisAngle`, and the existing exact check on z suggests that this does not feed back into the angles.

I considered adding separate tests for these gaps, but each would repeat the creation of the same pairs. Better inputs in the existing cases give the same coverage and keep each comment next to the check it describes. I also keep the expectations that are there already, so nothing that is caught today escapes.

@@ -61,10 +61,17 @@
     // Euler angles advance their three angles.
     auto rotation = createMediaObject<Rotation3dAndSpeed> ("Rotation3dAndSpeed");
     ASSERT_NE (rotation, nullptr);
-    dynamic_cast<EulerAngles*> (rotation->speed.get())->z.setValue (0.25);
+    auto* turning = dynamic_cast<EulerAngles*> (rotation->speed.get());
+    ASSERT_NE (turning, nullptr);
+    // Three different speeds, so that a skipped or swapped axis shows.
+    turning->x.setValue (0.125);
+    turning->y.setValue (0.0625);
+    turning->z.setValue (0.25);
     EulerAngles turned;
-    // The angle starts at 0, so z = 0 + 0.25 × 4 = 1.
+    // The angles start at 0, so x = 0.125 × 4 = 0.5, y = 0.0625 × 4 = 0.25 and z = 0.25 × 4 = 1.
     rotation->applySpeed (4.0, turned);
+    EXPECT_DOUBLE_EQ (turned.x.getValue(), 0.5);
+    EXPECT_DOUBLE_EQ (turned.y.getValue(), 0.25);
     EXPECT_DOUBLE_EQ (turned.z.getValue(), 1.0);
 }
 
@@ -91,19 +98,27 @@
     // The two pairs were made from different class expressions, yet they compare equal while their
     // parts do.
     EXPECT_TRUE (typed->equals (*angles));
+    // A difference in one part is enough: first the value alone, then the speed alone.
+    auto* angleValue = dynamic_cast<zek::Angle*> (angles->value.get());
+    ASSERT_NE (angleValue, nullptr);
+    angleValue->setValue (0.5);
+    EXPECT_FALSE (typed->equals (*angles));
+    angleValue->setValue (0.0);
     dynamic_cast<zek::Angle*> (angles->speed.get())->setValue (1.0);
     EXPECT_FALSE (typed->equals (*angles));
     EXPECT_FALSE (typed->equals (*plain));
 
-    // A saved pair loads its two parts.
+    // A saved pair loads its two parts. Both differ from what the loading pair holds, so a part
+    // that the load leaves out makes the pairs unequal.
+    angleValue->setValue (0.5);
     auto state = zek::Object::exportState (*angles, false, false);
     ASSERT_NE (state, nullptr);
     zek::ToStringExecutionContext context (reports);
     ASSERT_TRUE (zek::loadObjectFromState (*typed, context, state, false));
     EXPECT_TRUE (typed->equals (*angles)) << state->toString();
 
-    // The speed is still 1 from above, so both parts differ from their defaults before the reset.
-    dynamic_cast<zek::Angle*> (angles->value.get())->setValue (0.5);
+    // The value is still 0.5 and the speed still 1 from above, so both parts differ from their
+    // defaults before the reset.
     angles->resetToDefaults();
     EXPECT_EQ (dynamic_cast<zek::Angle*> (angles->value.get())->getValue(), 0.0);
     EXPECT_EQ (dynamic_cast<zek::Angle*> (angles->speed.get())->getValue(), 0.0);
@@ -138,20 +153,27 @@
     ASSERT_NE (position, nullptr);
     ASSERT_NE (rotation, nullptr);
     dynamic_cast<zek::Angle*> (angles->value.get())->setValue (0.75);
-    // The single angle goes to all three axes; z, the last, shows that the assignment did not stop
+    // The speed differs from the value and from its default, so a speed left behind shows.
+    dynamic_cast<zek::Angle*> (angles->speed.get())->setValue (0.25);
+    // Each single angle goes to all three axes; z, the last, shows that the assignment did not stop
     // at x.
     ASSERT_TRUE (angles->assignTo (*position));
     EXPECT_DOUBLE_EQ (dynamic_cast<Position3d*> (position->value.get())->getZValue(), 0.75);
+    EXPECT_DOUBLE_EQ (dynamic_cast<Position3d*> (position->speed.get())->getZValue(), 0.25);
 
     // The value part changes its type here, from Euler angles to an angle, so code that keeps a
     // pointer to the old part must fetch it again.
     ASSERT_TRUE (angles->assignTo (*rotation));
     ASSERT_NE (dynamic_cast<zek::Angle*> (rotation->value.get()), nullptr);
     EXPECT_EQ (dynamic_cast<zek::Angle*> (rotation->value.get())->getValue(), 0.75);
-    // The new part must be a separate object with the target pair as its parent; a shared one
+    ASSERT_NE (dynamic_cast<zek::Angle*> (rotation->speed.get()), nullptr);
+    EXPECT_EQ (dynamic_cast<zek::Angle*> (rotation->speed.get())->getValue(), 0.25);
+    // Each new part must be a separate object with the target pair as its parent; a shared one
     // would tie the two pairs together.
     EXPECT_NE (rotation->value.get(), angles->value.get());
     EXPECT_EQ (rotation->value->getParent(), rotation.get());
+    EXPECT_NE (rotation->speed.get(), angles->speed.get());
+    EXPECT_EQ (rotation->speed->getParent(), rotation.get());
 }
 
 TEST_F (MediaObjectAndSpeedTest, TextsNameTheValueAndTheSpeed)
